The accessible names test checks menus only loosely. For the chat window it looks at the top-level menus and stops there, so an item inside one of them could lose its name unnoticed. For the main window it reads the text of each action instead of the name a screen reader gets from the menu, and when an item has no name the failure is just a count. I want menu items in both windows checked down through the submenus by their accessible name, including the chat window's two save commands, with a failure that says which item is nameless.

The test promises that controls and menu items can be found by name, but it treats the two differently. Views and windows go through `AccessibleName`, which asks `QAccessible` for the interface and reads `QAccessible::Name`. Menu items in the main window go through a local lambda that reads `action->text()` and strips the ampersand itself. The comment above that test speaks of the name assistive technology reads, and for the items below the menu bar that is not what gets read.

The chat window is weaker still. Its only menu check loops over `chat.menuBar()->actions()` and expects each text not to be empty. Those actions are the top-level menus, so nothing inside them is looked at. The chat window's "File" menu holds "Save As..." and "Save", the two commands that write the transcript, and neither is covered today.

The third weakness is how a failure reads. The main window test gathers every text into one vector and expects `std::count` of the empty string to be 0. If one item loses its text, the result is a 1 where a 0 was wanted, with no hint of the menu it sits in. With the menu bar and two popups poured into the same vector, somebody then has to go through all of them by hand.

So I want one walk that both windows share, that reads names through the accessibility interface, and that remembers where it is. `CollectMenuItems` takes a menu or a menu bar, a path prefix and a `TMenuItems` to fill. Named items go into `Named` by their path, such as "File > Save". Nameless ones go into `Nameless` by position, such as "File > item 3". Expecting `Nameless` to be empty then prints the exact places when it fails.

I considered walking purely through the accessible tree, from an interface to its children and on into submenus. That has a trap: an item missing from the tree would simply not be visited, and the test would pass. Walking the widget's `actions()` and asking the menu's interface for the child at the same index avoids this. If the interface or the child is absent, the name comes back empty and the item is reported as nameless. This rests on Qt's menu interfaces listing their children in action order, separators included, which is how the menu and menu bar interfaces in Qt Widgets work.

That calls for reading a name from an interface as well as from an object, so I give `AccessibleName` an overload that takes a `QAccessibleInterface*` and let the `QObject*` version call it. The null handling stays in one place, and calls that pass a widget still resolve to the object version, because a widget is not an accessible interface. The loop that reads the main window's menu bar titles can use the new overload too, so a null child there yields an empty title instead of a dereferenced null pointer.

Separators need care. They have no text and must not count as nameless, so the walk skips them, as the lambda does today. They still take up an index, though, and the reported position counts them from 1. I prefer that to numbering only the real items, because the position then matches the order of the menu's actions and can be looked up directly.

Take a menu holding "&Open", a separator, an action with no text, and a submenu "&Recent" whose items are "Notes" and another action with no text. The present lambda collects "Open", "", "Recent", "Notes" and "", and the count is 2 with no places. The new walk, started with the prefix "Test > ", puts "Test > Open", "Test > Recent" and "Test > Recent > Notes" into `Named`, and "Test > item 3" and "Test > Recent > item 2" into `Nameless`. I make this a test of its own, because a checker that only ever meets well-named menus would never show that it can find a bad one.

The chat window makes the other example. Suppose the third entry of its "File" menu had no text. Today the loop sees that "File" itself has a text and the test passes. With the shared walk, `Nameless` holds "File > item 3" and the test fails with that string in its message.

For the chat window I write a separate test, so that its menu items are checked even when something about the connection dialog goes wrong first. Besides an empty `Nameless`, it expects "File", "File > Save As..." and "File > Save" among the named items. I use a superset match rather than an exact list, since the purpose is that these commands can be found by name, and a further item with a proper name should not break it. The existing loop over the top-level texts stays as it is.

In the main window test the popups "FileMenu" and "PopupMenu1" are looked up with `findChild` and dereferenced at once, so a renamed popup would crash the whole test program. An `ASSERT_NE` carrying the popup's name turns that into an ordinary failure. Each popup's object name also becomes its path prefix, which keeps its items distinguishable from those of the menu bar. The expectation that some items were collected remains, now on `Named`.

The check of the three views has the same reporting problem on a smaller scale: a mismatch shows two names but not which view was asked for. Streaming `objectName` into the expectation settles that. With the lambda and the count gone, `<algorithm>` and `<functional>` have no remaining use here, while `QAction` and `QList` are now used directly by the helper and deserve their own includes.

None of this should ask more of the program than it already provides. As far as I know, Qt derives a menu item's accessible name from the action's text with the ampersands taken out, which is the same string the lambda builds, so main window items that pass today should pass under the new reading. The point most worth checking on the first run is the exact wording of the chat window's "File" menu and its two save items, because those are the only new literal names expected of the program.

@@ -1,19 +1,20 @@
 // Screen readers and UI automation find every control of the connection
 // dialog and the chat window by name: fields by their caption, picture
-// buttons by what they do.
+// buttons by what they do. Menu items are read the way a screen reader
+// reads them, through the menu that holds them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 namespace merovix::ui_test {
 namespace {
 
+std::string AccessibleName(QAccessibleInterface* accessible) {
+  return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string();
+}
+
 std::string AccessibleName(QObject* object) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-  return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string();
+  return AccessibleName(QAccessible::queryAccessibleInterface(object));
 }
 
 // Object name -> accessible name of every control a person can act on.
@@ -43,6 +47,43 @@
       names[widget->objectName().toStdString()] = AccessibleName(widget);
   }
   return names;
+}
+
+// Menu items, each by the path of names that leads to it ("File > Save").
+struct TMenuItems {
+  std::vector<std::string> Named;
+  // Items without a name, by their position in the menu, counted from 1
+  // with the separators ("File > item 3").
+  std::vector<std::string> Nameless;
+};
+
+// Adds the items of a menu or menu bar and of its submenus, separators left
+// out. An item the menu does not show to assistive technology is nameless.
+void CollectMenuItems(QWidget& menu, const std::string& path, TMenuItems& items) {
+  const QList<QAction*> actions = menu.actions();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&menu);
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions.at(i)->isSeparator()) continue;
+    const std::string name = AccessibleName(accessible ? accessible->child(i) : nullptr);
+    const std::string place = path + (name.empty() ? "item " + std::to_string(i + 1) : name);
+    (name.empty() ? items.Nameless : items.Named).push_back(place);
+    if (QMenu* submenu = actions.at(i)->menu()) CollectMenuItems(*submenu, place + " > ", items);
+  }
+}
+
+TEST(AccessibleNamesTest, ANamelessMenuItemIsToldByItsPlace) {
+  EnsureWidgetApp();
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addSeparator();
+  menu.addAction(QString());
+  QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+  recent->addAction(QStringLiteral("Notes"));
+  recent->addAction(QString());
+  TMenuItems items;
+  CollectMenuItems(menu, "Test > ", items);
+  EXPECT_THAT(items.Named, ::testing::ElementsAre("Test > Open", "Test > Recent", "Test > Recent > Notes"));
+  EXPECT_THAT(items.Nameless, ::testing::ElementsAre("Test > item 3", "Test > Recent > item 2"));
 }
 
 TEST(AccessibleNamesTest, EveryControlOfBothWindowsIsNamed) {
@@ -86,6 +127,15 @@
   for (QAction* action : chat.menuBar()->actions()) EXPECT_FALSE(action->text().isEmpty());
 }
 
+TEST(AccessibleNamesTest, TheChatWindowsMenuItemsAreNamed) {
+  EnsureWidgetApp();
+  TChatForm chat;
+  TMenuItems items;
+  CollectMenuItems(*chat.menuBar(), "", items);
+  EXPECT_THAT(items.Nameless, ::testing::IsEmpty());
+  EXPECT_THAT(items.Named, ::testing::IsSupersetOf({"File", "File > Save As...", "File > Save"}));
+}
+
 }  // namespace
 }  // namespace merovix::ui_test
 
@@ -98,27 +148,23 @@
   EnsureWidgetApp();
   QTemporaryDir data;
   TMerovixMain window(data.path().toStdString());
-  std::vector<std::string> items;
-  std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
-    for (QAction* action : actions) {
-      if (action->isSeparator()) continue;
-      items.push_back(action->text().remove(QLatin1Char('&')).toStdString());
-      if (action->menu()) collect(action->menu()->actions());
-    }
-  };
-  collect(window.menuBar()->actions());
-  for (const char* popup : {"FileMenu", "PopupMenu1"})
-    collect(window.findChild<QMenu*>(QString::fromLatin1(popup))->actions());
-  EXPECT_FALSE(items.empty());
-  EXPECT_EQ(std::count(items.begin(), items.end(), std::string()), 0);
+  TMenuItems items;
+  CollectMenuItems(*window.menuBar(), "", items);
+  for (const char* popup : {"FileMenu", "PopupMenu1"}) {
+    QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(popup));
+    ASSERT_NE(menu, nullptr) << popup;
+    CollectMenuItems(*menu, std::string(popup) + " > ", items);
+  }
+  EXPECT_FALSE(items.Named.empty());
+  EXPECT_THAT(items.Nameless, ::testing::IsEmpty());
   const std::map<std::string, std::string> views = {
       {"FolderTree", "Folders"}, {"ListView1", "Shared Files"}, {"pc_Pages", "Pages"}};
   for (const auto& [objectName, name] : views)
-    EXPECT_EQ(AccessibleName(window.findChild<QWidget*>(QString::fromStdString(objectName))), name);
+    EXPECT_EQ(AccessibleName(window.findChild<QWidget*>(QString::fromStdString(objectName))), name) << objectName;
   EXPECT_EQ(AccessibleName(&window), "Orrindale - Merovix LE");
   std::vector<std::string> menus;
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.menuBar());
-  for (int i = 0; bar && i < bar->childCount(); ++i) menus.push_back(bar->child(i)->text(QAccessible::Name).toStdString());
+  for (int i = 0; bar && i < bar->childCount(); ++i) menus.push_back(AccessibleName(bar->child(i)));
   EXPECT_EQ(menus, (std::vector<std::string>{"Connections", "Edit", "Document", "View", "Chat", "Help"}));
 }
 
